While a search runs on its worker thread, the threads that wait for it only look at intervals whether they may go on. The user-interface thread checks every 5 ms during the quiet half second. The thread that moves the progress bar sleeps 100 ms at a time, so the progress window can stay on screen for up to a tenth of a second after the search has ended or the user has stopped it. Both waits should end as soon as their reason is gone. Search results, the quiet period and the bar's pace must stay as they are.

Two threads wait in this code, and both do it by sleeping for a fixed time and then looking again. `WaitQuietly` runs on the user-interface thread: it takes `job.mutex`, reads `job.done`, compares `KeGetTicks()` with its start and calls `KeSleep(kPollMs)`, where `kPollMs` is 5. `BarMover::Move` runs on a thread of its own: it sets the bar and calls `KeSleep(kShowEveryMs)`, where `kShowEveryMs` is 100.

The second wait is the one a user can notice. The destructor of `BarMover` clears `m_moving` and then joins the thread with `KeWaitThread`. If the thread has just gone to sleep, it does not look at `m_moving` until its 100 ms are over, so the destructor blocks for that long. `Watch` destroys the window only after the mover is gone, which means that a finished or stopped search leaves its window standing for the rest of that sleep.

A concrete case makes this clear. Suppose a search takes 630 ms and the window opens at about 500 ms. The bar is set at roughly 500 ms and again at 600 ms, and then the thread sleeps until 700 ms. The worker ends the modal loop at 630 ms, but the join returns only at about 700 ms, so roughly 70 ms pass with nothing left to do. If the waiting thread can be woken, the join returns at about 630 ms, plus whatever a thread switch costs.

The quiet wait loses less, but it sits on the path of every short search. With a search of 12 ms, the present loop looks at about 0, 5 and 10 ms, finds nothing, and sees the end at about 15 ms. A search that outlasts the quiet period makes the user-interface thread wake about a hundred times for no result. A wait that is woken by the worker returns at about 12 ms in the first case and wakes essentially once in the second.

Shortening the intervals would not cure the cause. With a smaller `kShowEveryMs` the window would close sooner, but the bar would be redrawn more often for no visible gain, because one constant serves as both the bar's pace and the delay of the join. The two have to be separated: the pace stays at 100 ms, and the request to stop interrupts the pause.

The kernel layer has events, and they are the first candidate. However, `KeWaitEvent` takes only the event and has no time limit, and both waits here need one: the quiet period has to expire after `kQuietMs`, and the bar has to move again after `kShowEveryMs`. A `std::condition_variable` offers exactly that through `wait_for`, and the code already uses `std::mutex` from the same part of the standard library.

Both waits have the same shape: a flag that is raised once, and a thread that waits for it up to a limit. I therefore write that shape once, as a small class `Signal` with `Raise`, `IsRaised` and `Wait`. `Job::done` becomes such a signal, and the mover gets one called `m_stop` in place of its atomic flag. `Wait` passes a predicate to `wait_for`, so a spurious wake-up does not end it early, and a signal raised before the wait begins makes it return true at once.

Giving `done` a lock of its own raises one question, because today a single mutex covers both `done` and `window`. That pairing matters: `Watch` must not hand over a window after the worker has already looked for one, since nobody would then end the modal loop. I keep the guarantee by raising `done` while `job.mutex` is held, and by checking it under the same mutex before the window is stored.

Since that rule now involves two locks, I do not want it spread over `Worker` and `Watch`. It moves into three functions of `Job`: `End` for the worker, `Attach`, which refuses a window once the search has ended, and `Detach`. The locks are always taken in the same order, first the job's mutex and then the signal's, and a waiting thread holds only the signal's mutex, which `wait_for` releases while it sleeps. No deadlock can arise between the two.

The mover must not hold a lock while it calls `SetPos`, because that redraws and the framework has a lock of its own. With `do { SetPos } while (!m_stop.Wait(kShowEveryMs))`, the signal's mutex is held only inside `Wait`. The one difference in the loop is that the bar is set once even if the stop comes before the thread has started. This is harmless, since the window is destroyed only after the mover has been joined.

Lifetimes need a look as well, because a condition variable must not be destroyed while another thread still uses it. `m_stop` belongs to the mover, whose destructor joins the thread before the members go away, and it is declared before `m_thread`, so it exists when the thread starts. `job` lives in `Run`, and the worker is joined on both paths, either directly after the quiet wait or at the end of `Watch`. Calling `notify_all` under the lock is therefore safe.

What the caller gets does not change. `Run` still returns `TextSearch::kCancelled` when the search was cancelled and `job.result` otherwise, and it still calls `search` directly when no worker can be started. Stopping the search still sets `progress.cancel` after `DoModal` returns something other than `kFinished`. One point stays as it is now and still has to be checked: a search that ends after the window is attached but before `DoModal` begins relies on `DoModal` honouring an earlier `EndModal`.

Some leftovers go with the polling. `kPollMs` loses its purpose, and so does the header that declares `KeGetTicks`. The comment on the constants also needs correcting: it says that the worker moves the bar, whereas the mover's own thread does that. `<atomic>` stays included, because the progress counters the search shares are atomics.

A test should pin down the results first: a search that returns an offset immediately gives that offset without a window, and one that takes longer than 500 ms gives it after the window has closed. For the new behaviour, a test could compare the moment the search function returns with the moment `Run` returns. Such a check needs a generous bound, because a loaded machine can delay any thread, so I would take the smallest difference over several runs and require it to lie well below 100 ms.

@@ -1,6 +1,5 @@
 #include "viewer/SearchRunner.h"
 
-#include "platform/KernelCore.h"
 #include "res/ResIds.h"
 #include "ui/VProgressBar.h"
 #include "vantor/Kernel.h"
@@ -8,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -15,10 +16,38 @@
 constexpr uint32_t kTextControl = 203;
 constexpr uint32_t kBarControl = 1091;
 constexpr int kFinished = 1;
-// How often a waiting user-interface thread looks whether the search ended,
-// and how often the worker moves the bar.
-constexpr uint32_t kPollMs = 5;
+// How often the bar moves while the progress window runs.
 constexpr uint32_t kShowEveryMs = 100;
+
+// A flag that is raised once and wakes whoever waits for it at that moment,
+// so that no thread has to look for it at intervals.
+class Signal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_raised = true;
+        m_wake.notify_all();
+    }
+
+    bool IsRaised()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_raised;
+    }
+
+    // Waits up to `ms` for the signal; true when it has been raised.
+    bool Wait(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
 
 // What the worker and the user-interface thread share.
 struct Job {
@@ -26,9 +55,37 @@
     TextSearch::Progress progress;
     int64_t total = 0;
     int64_t result = TextSearch::kNotFound;
-    std::mutex mutex;
-    bool done = false;
-    VDlg* window = nullptr; // set once the progress window runs
+    std::mutex mutex; // guards `window`
+    Signal done; // raised while `mutex` is held
+    VDlg* window = nullptr; // set while the progress window runs
+
+    // The worker's last step: wakes whoever waits for the end of the search
+    // and closes the progress window if there is one.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        done.Raise();
+        if (window != nullptr)
+            window->EndModal(kFinished);
+    }
+
+    // Lets the end of the search close `dialog`; false when the search has
+    // ended already, so that nothing would close it.
+    bool Attach(VDlg* dialog)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (done.IsRaised())
+            return false;
+        window = dialog;
+        return true;
+    }
+
+    // From here on the worker leaves the window alone.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        window = nullptr;
+    }
 };
 
 int Percent(const Job& job)
@@ -43,27 +100,8 @@
 {
     auto& job = *static_cast<Job*>(argument);
     job.result = job.search(job.progress);
-    std::lock_guard<std::mutex> guard(job.mutex);
-    job.done = true;
-    if (job.window != nullptr)
-        job.window->EndModal(kFinished);
+    job.End();
     return 0;
-}
-
-// Waits up to `ms` for the worker; true when it has ended.
-bool WaitQuietly(Job& job, uint32_t ms)
-{
-    uint32_t start = KeGetTicks();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(job.mutex);
-            if (job.done)
-                return true;
-        }
-        if (KeGetTicks() - start >= ms)
-            return false;
-        KeSleep(kPollMs);
-    }
 }
 
 // Moves the progress window's bar from a thread of its own while the
@@ -77,7 +115,7 @@
     { }
     ~BarMover()
     {
-        m_moving = false;
+        m_stop.Raise();
         if (m_thread != nullptr)
             KeWaitThread(m_thread);
     }
@@ -88,16 +126,15 @@
     static uint32_t Move(void* self)
     {
         auto& mover = *static_cast<BarMover*>(self);
-        while (mover.m_moving.load()) {
+        do {
             mover.m_bar->SetPos(Percent(mover.m_job));
-            KeSleep(kShowEveryMs);
-        }
+        } while (!mover.m_stop.Wait(kShowEveryMs));
         return 0;
     }
 
     const Job& m_job;
     VProgressBar* m_bar;
-    std::atomic<bool> m_moving { true };
+    Signal m_stop; // cuts the pause between two moves short
     KeThreadHandle* m_thread;
 };
 
@@ -108,18 +145,11 @@
     VDlg window;
     if (window.Create(kDlgSearchProgress, owner, 0) == 0) {
         window.SetItemText(kTextControl, text.c_str());
-        bool running = false;
-        {
-            std::lock_guard<std::mutex> guard(job.mutex);
-            running = !job.done;
-            job.window = running ? &window : nullptr;
-        }
-        if (running) {
+        if (job.Attach(&window)) {
             BarMover mover(job, dynamic_cast<VProgressBar*>(window.GetDlgItem(kBarControl)));
             if (window.DoModal() != kFinished)
                 job.progress.cancel = true;
-            std::lock_guard<std::mutex> guard(job.mutex);
-            job.window = nullptr;
+            job.Detach();
         }
     }
     KeWaitThread(worker);
@@ -139,7 +169,7 @@
     KeThreadHandle* worker = KeThread(Worker, &job);
     if (worker == nullptr)
         return search(job.progress);
-    if (WaitQuietly(job, kQuietMs))
+    if (job.done.Wait(kQuietMs))
         KeWaitThread(worker);
     else
         Watch(owner, text, job, worker);
